The status fuzz target checks a collected Status mostly against itself. A record with the wrong clock, an expired flag that contradicts its expiry, or a token tool reported missing when it ran would pass. The status document is parsed directly only in its plain form, although it can also open as a finished poll, a cancelled login or a refresh. The target should hold the record to the clock, files and tool results that the input set up, check the document in all four forms, and confirm that the status action returns the same document. Existing fuzz inputs must keep their meaning.

The target builds a complete fake platform from the input and then hardly uses that knowledge when it judges the result. The fuzzed clock goes straight into fake_set_now, the tool results go straight into fake_set_tool, and place says nothing about what it created. By the time check_record runs, it has only the Status itself. It can therefore ask whether the fields fit together, but not whether they are true.

Even the internal checks are loose. For expiry, the condition is that an expired record has a positive expires_at. Take st.now = 1000, expires_at = 2000 and expired = 1. The present line evaluates !st.expired || st.expires_at > 0, which is true, so the contradiction passes. With the clock included, the first new condition needs expires_at <= st.now, and 2000 <= 1000 is false, so the run aborts.

The opposite error needs its own condition. With expires_at = 500, now = 1000 and expired = 0, the present line passes because the flag is not set. The second condition accepts an unset flag only if the expiry is unknown or not before now, so this record fails. I leave equality open in both directions: the Status contract says "before now", but a fuzz check should not decide a one-second boundary that a unit test can state more clearly.

The pending window has the same shape. A pending login may have an unknown age, stored as -1, or an age of at most PENDING_WINDOW_SEC. Conversely, a known age below the window must mean that the login is pending. I take the constant from base/limits.h rather than writing 900 again, because the check concerns the relation between the two fields and not the chosen duration. The exact edge is again tolerated on the non-pending side.

Two more relations belong in check_record because they need nothing from outside. When the credentials give an org_id, account must be the same text, since the tool's account is only a substitute for a missing one. When cli_ok is set, both cli_error and cli_detail must be empty. The second also brings cli_detail under the termination check, which matters because the document never shows that field being checked here.

For the rest I need a record of what the input set up. A small World struct holds the clock reading, the two paths that depend on own_creds, whether the fallback and the pending marker are readable files, the marker's text, and the results of the two status-time tool runs. I considered deriving these values again inside the checks by asking the fake platform, but it offers only fake_entry_exists for files, which does not separate a regular file from a directory or a FIFO. Having place return that one fact is simpler.

The order in which FuzzedDataProvider is consumed must not move, or saved inputs would start to describe different cases. The clock is still the first value read, the four place calls stay in their order, and the --status result is still drawn before the --help result. I only store each value in World before passing it on. No new value is drawn from the input.

The comparison with World covers the clock, the two command names, the path, the marker, the profile and the tools. The path must be the credentials path, or FALLBACK if that file was readable. I do not try to predict when the fallback is chosen over an existing credentials file, because that rule belongs to the collector and copying a guess of it here would make the target brittle. What I can state firmly is that the record never names a fallback that could not have been read.

The pending marker has three cases. With nothing at the path, pending_file_missing is 1 and pending_id is empty. With a directory or a FIFO there, the marker exists but cannot be read, so the login counts as pending with age -1, and the id is still empty. With a regular file, the id must equal content_id of the text up to its first NUL. I cut the text with up_to_nul, because the program's texts end there and hashing the full fuzzed string would give a false alarm for any marker that contains a NUL.

Profile existence is checked in one direction only: if something is at the marker's path, profile_exists must be 1. The login tool can also raise that flag through its report, so an absent marker proves nothing. The tool checks can be exact. The login tool is present only if its run gave TOOL_RAN, and the two failing results each have their own error text. If the --help run gives TOOL_RAN and the record says token_cli_present = 0, the present checks accept it because 0 is a valid flag, while the new comparison rejects it.

On the document side, check_document calls append_status_document with LEAD_PLAIN and ignores its return value. The other leads go through the same strict reader only when a whole request happens to produce them, which requires a fuzzed tool answer that is already well-formed enough. Rendering all four leads from every snapshot removes that dependency. I split the rendering and the parsing into two helpers, so that each lead gets the UTF-8, JSON and unique-key checks, and a failed append is reported as such.

I do not want to repeat the field comparisons for each lead. The header promises that a lead opens the document ahead of members that every document carries, so it is enough to check the fields once on the plain form and then compare. For LEAD_CANCELLED the first member must be ok with true, the second must be state with "cancelled", and everything after that must match the plain document's members in key, raw value and order. If the cancelled form lost its account member, the present direct check would not see it, while the size comparison would fail at once.

The time members become exact as well. At present expires_in_sec is compared only when expires_at is positive, and against the document's own now, so a wrong now with a matching difference passes. With st.now = 1000 and expires_at = 0, a document that says expires_in_sec is -1000 is accepted today. The new lines require now to be the text 1000 and expires_in_sec to be the text 0. For expires_at = 1600 they require 600.

Finally, the whole request runs over the same files, tools and clock as the direct collection, and status changes none of them. For ROUTE_STATUS the body should therefore be exactly the plain document of st, and a byte comparison states that. It runs after check_response, which has already established that the blank line exists, so the offset is safe. I limit it to that route, because start, poll, cancel and refresh may change the state and answer with other documents. The checks themselves are what pins the behaviour, so this target needs no companion test, but a run over the existing corpus should confirm that every new condition holds.

@@ -4,9 +4,11 @@
 // directory or a FIFO) and the answers of both tools (fuzzed output, run,
 // not found or not startable) all come from the input.
 //
-// Checked: the invariants of a collected Status; the status document is
-// one valid JSON object in well-formed UTF-8 whose texts decode back to the
-// record's fields (each ill-formed part as U+FFFD); a whole request
+// Checked: the invariants of a collected Status, and that it agrees with
+// the clock, files and tools it was collected from; the status document is,
+// under each lead, one valid JSON object in well-formed UTF-8 whose texts
+// decode back to the record's fields (each ill-formed part as U+FFFD), and
+// the status action answers with that document; a whole request
 // (plugin_main) writes exactly one response whose body is valid JSON in
 // well-formed UTF-8, whatever bytes the files and tools hold; no text of
 // the record comes from an object or array value; and only the fixed
@@ -19,6 +21,8 @@
 #include <vector>
 
 #include "base/buf.h"
+#include "base/limits.h"
+#include "base/sha256.h"
 #include "cgi/emit.h"
 #include "app/entry.h"
 #include "app/route.h"
@@ -44,12 +48,37 @@
     "login --cancel", "token --help",  "token -local",
 };
 
-void place(FuzzedDataProvider &in, const char *path, const std::string &bytes) {
+// What the input put into the fake platform, as far as a record tells it.
+struct World {
+    long long now;
+    const char *creds_path;
+    const char *marker_path;   // the profile marker
+    bool fallback_readable;
+    bool pending_readable;
+    std::string pending_text;  // up to its first NUL, as the program reads it
+    ToolResult login_run;      // --status
+    ToolResult token_run;      // --help
+};
+
+// The member that each lead puts after "ok" (null: none), as written.
+const struct {
+    StatusLead lead;
+    const char *key;
+    const char *raw;
+} LEADS[] = {
+    {LEAD_PLAIN, nullptr, nullptr},
+    {LEAD_DONE, "state", "\"done\""},
+    {LEAD_CANCELLED, "state", "\"cancelled\""},
+    {LEAD_REFRESHED, "refreshed", "true"},
+};
+
+// Puts an entry, or none, at path: true when it is a readable file.
+bool place(FuzzedDataProvider &in, const char *path, const std::string &bytes) {
     switch (in.ConsumeIntegralInRange(0, 4)) {
-        case 0: break;  // missing
-        case 1: fake_set_entry(path, FAKE_DIRECTORY, ""); break;
-        case 2: fake_set_entry(path, FAKE_FIFO, ""); break;
-        default: fake_set_entry(path, FAKE_REGULAR, bytes); break;
+        case 0: return false;  // missing
+        case 1: fake_set_entry(path, FAKE_DIRECTORY, ""); return false;
+        case 2: fake_set_entry(path, FAKE_FIFO, ""); return false;
+        default: fake_set_entry(path, FAKE_REGULAR, bytes); return true;
     }
 }
 
@@ -68,7 +97,13 @@
     FUZZ_CHECK(text_ok(st.org_id, sizeof st.org_id) && text_ok(st.cli_error, sizeof st.cli_error));
     FUZZ_CHECK(strcmp(st.profile, "grandlumivane") == 0);
     FUZZ_CHECK(st.expires_at >= 0);
-    FUZZ_CHECK(!st.expired || st.expires_at > 0);
+    FUZZ_CHECK(!st.expired || (st.expires_at > 0 && st.expires_at <= st.now));
+    FUZZ_CHECK(st.expired || st.expires_at == 0 || st.expires_at >= st.now);
+    FUZZ_CHECK(!st.pending || st.pending_age_sec <= PENDING_WINDOW_SEC);
+    FUZZ_CHECK(st.pending || st.pending_age_sec < 0 || st.pending_age_sec >= PENDING_WINDOW_SEC);
+    FUZZ_CHECK(!st.org_id[0] || strcmp(st.account, st.org_id) == 0);
+    FUZZ_CHECK(text_ok(st.cli_detail, sizeof st.cli_detail));
+    FUZZ_CHECK(!st.cli_ok || (!st.cli_error[0] && !st.cli_detail[0]));
     FUZZ_CHECK(!st.pending_file_missing || st.pending_age_sec == -1);
     if (!st.cli_present) {
         FUZZ_CHECK(!st.cli_ok);
@@ -80,15 +115,63 @@
     for (int f : flags) FUZZ_CHECK(f == 0 || f == 1);
 }
 
-void check_document(const Status &st) {
+// The record against the world it was collected from.
+void check_against_world(const Status &st, const World &world) {
+    FUZZ_CHECK(st.now == world.now);
+    FUZZ_CHECK(strcmp(st.login_command, "login") == 0 && strcmp(st.token_command, "token") == 0);
+    bool from_fallback = strcmp(st.path, FALLBACK) == 0;
+    FUZZ_CHECK(from_fallback ? world.fallback_readable : strcmp(st.path, world.creds_path) == 0);
+
+    // Anything at the marker's path is a marker; one that cannot be read
+    // is pending with no age and has no id.
+    FUZZ_CHECK(st.pending_file_missing == !fake_entry_exists(PENDING));
+    FUZZ_CHECK(st.pending_file_missing || world.pending_readable ||
+               (st.pending && st.pending_age_sec == -1));
+    char id[CONTENT_ID_CAP] = "";
+    if (world.pending_readable) content_id(world.pending_text.data(), world.pending_text.size(), id);
+    FUZZ_CHECK(text_ok(st.pending_id, sizeof st.pending_id) && strcmp(st.pending_id, id) == 0);
+    // The login tool may report a profile whose marker is missing.
+    FUZZ_CHECK(st.profile_exists || !fake_entry_exists(world.marker_path));
+
+    FUZZ_CHECK(st.cli_present == (world.login_run == TOOL_RAN));
+    FUZZ_CHECK(world.login_run != TOOL_NOT_FOUND || strcmp(st.cli_error, "cli_not_found") == 0);
+    FUZZ_CHECK(world.login_run != TOOL_NOT_STARTED || strcmp(st.cli_error, "cli_spawn_failed") == 0);
+    FUZZ_CHECK(st.token_cli_present == (world.token_run == TOOL_RAN));
+}
+
+std::string document_text(const Status &st, StatusLead lead) {
     Buf out = {};
-    append_status_document(&out, &st, LEAD_PLAIN);
+    FUZZ_CHECK(append_status_document(&out, &st, lead) != 0 && !out.failed);
     std::string doc(out.data, out.len);
     buf_free(&out);
+    return doc;
+}
+
+std::vector<JsonScan::Member> document_members(const Status &st, StatusLead lead) {
+    std::string doc = document_text(st, lead);
     std::vector<JsonScan::Member> m;
     FUZZ_CHECK(strict_utf8_valid(doc));
     FUZZ_CHECK(parse_document(doc, &m));
     FUZZ_CHECK(keys_unique(m));
+    return m;
+}
+
+// Every lead opens the document its own way; the members after it are
+// those of the plain document, in the same order.
+void check_leads(const Status &st, const std::vector<JsonScan::Member> &plain) {
+    for (const auto &c : LEADS) {
+        std::vector<JsonScan::Member> m = document_members(st, c.lead);
+        size_t extra = c.key ? 1 : 0;
+        FUZZ_CHECK(m.size() == plain.size() + extra);
+        FUZZ_CHECK(m[0].key == "ok" && m[0].raw == "true");
+        FUZZ_CHECK(!c.key || (m[1].key == c.key && m[1].raw == c.raw));
+        for (size_t i = 1; i < plain.size(); i++)
+            FUZZ_CHECK(m[i + extra].key == plain[i].key && m[i + extra].raw == plain[i].raw);
+    }
+}
+
+void check_document(const Status &st) {
+    std::vector<JsonScan::Member> m = document_members(st, LEAD_PLAIN);
     const JsonScan::Member *account = find_member(m, "account");
     const JsonScan::Member *org = find_member(m, "org_id");
     const JsonScan::Member *path = find_member(m, "path");
@@ -101,10 +184,9 @@
     const JsonScan::Member *in_sec = find_member(m, "expires_in_sec");
     const JsonScan::Member *now = find_member(m, "now");
     FUZZ_CHECK(in_sec && now);
-    if (st.expires_at > 0) {
-        FUZZ_CHECK(strtoll(in_sec->raw.c_str(), nullptr, 10) ==
-                   st.expires_at - strtoll(now->raw.c_str(), nullptr, 10));
-    }
+    FUZZ_CHECK(now->raw == std::to_string(st.now));
+    FUZZ_CHECK(in_sec->raw == std::to_string(st.expires_at > 0 ? st.expires_at - st.now : 0));
+    check_leads(st, m);
 }
 
 // The response of one whole request: header lines, a blank line, a body.
@@ -128,12 +210,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzedDataProvider in(data, size);
     fake_reset();
-    fake_set_now(in.ConsumeIntegralInRange<long long>(0, 1LL << 40));
+    World world = {};
+    world.now = in.ConsumeIntegralInRange<long long>(0, 1LL << 40);
+    fake_set_now(world.now);
     fake_setenv("HOME", HOME);
     fake_setenv("LUMIVANE_LOGIN_BIN", "login");
     fake_setenv("LUMIVANE_TOKEN_BIN", "token");
     bool own_creds = in.ConsumeBool();
     if (own_creds) fake_setenv("LUMIVANE_CREDS_PATH", OWN_CREDS);
+    world.creds_path = own_creds ? OWN_CREDS : CREDS;
+    world.marker_path = own_creds ? OWN_MARKER : MARKER;
 
     std::string creds = in.ConsumeRandomLengthString(4000);
     std::string fallback = in.ConsumeRandomLengthString(2000);
@@ -160,12 +246,15 @@
         action_out = texts + action_out;
     }
 
-    place(in, own_creds ? OWN_CREDS : CREDS, creds);
-    place(in, FALLBACK, fallback);
-    place(in, PENDING, pending);
-    place(in, own_creds ? OWN_MARKER : MARKER, "");
-    fake_set_tool("login", "--status", tool_result(in), status_out);
-    fake_set_tool("token", "--help", tool_result(in), "usage");
+    place(in, world.creds_path, creds);
+    world.fallback_readable = place(in, FALLBACK, fallback);
+    world.pending_readable = place(in, PENDING, pending);
+    world.pending_text = up_to_nul(pending);
+    place(in, world.marker_path, "");
+    world.login_run = tool_result(in);
+    fake_set_tool("login", "--status", world.login_run, status_out);
+    world.token_run = tool_result(in);
+    fake_set_tool("token", "--help", world.token_run, "usage");
     ToolResult action_result = tool_result(in);
     const char *const ACTION_ARGS[][2] = {{"login", "--start"}, {"login", "--start --force"},
                                           {"login", "--poll"},  {"login", "--cancel"},
@@ -175,6 +264,7 @@
     Status st;
     collect_status(&st);
     check_record(st);
+    check_against_world(st, world);
     check_document(st);
 
     // The same world, one whole request. The query is fuzzed around a
@@ -189,6 +279,11 @@
     int rc = plugin_main(1, argv);
     FUZZ_CHECK(rc == 0 || rc == 1);
     check_response(fake_stdout(), route_request(q.c_str()) == ROUTE_PAGE);
+    // The status action changes nothing, so it answers with the document of st.
+    if (route_request(q.c_str()) == ROUTE_STATUS) {
+        const std::string &out = fake_stdout();
+        FUZZ_CHECK(out.substr(out.find("\r\n\r\n") + 4) == document_text(st, LEAD_PLAIN));
+    }
     if (!fuzzed_has_secret) {
         FUZZ_CHECK(fake_stdout().find(PLANTED) == std::string::npos);
         FUZZ_CHECK(strstr(st.account, PLANTED) == nullptr && strstr(st.org_id, PLANTED) == nullptr);
